The tests for the x-height readers pass over several input forms that the headers promise to handle. Extend them to cover these:

- The entries read from AFM metric lines: code, name and box top.
- A comment inside an encoding vector that holds a name and a bracket, and a name that fills two slots.
- MAPFONT blocks without a decimal number.
- A SETCHAR with a hexadecimal letter or a literal digit, and a two-digit font number.
- Map lines that are comments or empty, as distinct from entries naming no font file.
- Type 1 and virtual font extensions.

A regression in any of these would give a wrong height or none. The program's behaviour stays as it is.

The headers these tests include state more than the tests check. Most of the unchecked statements concern less common input: a block without its number, a comment in an awkward place, a line that is no entry. The program needs no change for this. I want checks that fail if one of those statements stops being true, and I take every expected value from a header comment or from a check that already stands beside the new one.

The AFM side comes first. `afmCharMetrics` is declared as returning the character metric lines in file order, with `top` absent when a line has no bounding box. The height functions reduce AFM text to single numbers, and a single number hides how a line was read. If the reader lost the order or gave a missing box a top of 0, a failing height check would be an indirect clue at best. Checking the entries themselves names the field that went wrong.

For that check I use a text that begins with the `StartFontMetrics` and `StartCharMetrics` lines, continues with `kx`, a line for `X` without a box, an unencoded `x.sc` and `kb`, and closes with the end lines. Exactly four entries should come back. The first has code 120, name `x` and top 450, and the last has code 98, name `b` and top 683. `X` keeps code 88 but has no top, and `x.sc` has code -1 with top 559. The codes are deliberately out of ascending order, so a reader that sorted the entries by code would fail.

For encoding vectors, the usual-form case already has a comment inside the brackets, but that comment reads only "slots 0-2". It holds nothing that could be mistaken for a name or for the end of the vector. A reader that searched for the closing bracket before dropping comments would still pass it. With the text `/Enc [ /a % /no ]`, a line end and then `/b ] def`, the right answer is `a` and `b`, while such a reader would stop at the commented bracket and could return `a` and `no`. That makes it a sharper input than another comment of plain words.

The second vector case repeats `.notdef` in two slots before `x`. Position in the list is the slot number, so the list must have three items with `x` at index 2. If repeated names were merged, every later glyph would move to a lower slot. A re-encoded font would then be measured at the wrong glyph, and nothing would report an error. The present cases use distinct names within each vector, so they cannot notice this.

The MAPFONT checks establish that font numbers are the file's own, using a swapped pair numbered 1 and 0. The header adds a fallback: a block without a decimal number takes its position, counted from 0. I use three blocks for it. The first is `D 4`, the second has no number at all, and the third is written `O 5`. The expected numbers are 4, 1 and 2. Starting with 4 matters, because a fallback that continued from the previous number would give 5 for the second block, and one that counted only the unnumbered blocks would give 0.

The `O 5` block needs a word of caution. Octal 5 and decimal 5 are the same value, so reading it as 5 may look reasonable. The header, however, describes the decimal number as the form `MAPFONT D n` and gives every other block its position, so 2 is the documented result. I also compare the names and factors of all three blocks. The factor is 0.5 for the second block and 1.0 for the other two, which shows that a missing number does not disturb the rest of the block.

The table for the first glyph of an entry has the octal, decimal and hexadecimal forms of `X`, but its hexadecimal value is 58, which contains no letter. A digit pattern that accepted only 0 to 9 would pass. `H 7A` is 122, the code of `z`, and it settles that. I combine it with `SELECTFONT D 12`, so the same row also shows that a font number is read beyond its first digit. `SETCHAR C 8` then shows that a digit after `C` is the character itself and not a code.

The map line loop has a real blind spot. It compares `parsed ? parsed->fontFile : QString()`, and does the same for the first encoding. A line that gives `nullopt` and an entry that names neither file therefore produce the same two empty strings. If `parse` began to return an empty `PdftexMapLine` for an empty line, the loop would still be satisfied. I could add a flag to each row, but that would touch the whole table for a distinction that few rows need. A separate test states it more plainly.

That test requires `nullopt` for an empty line and for lines that start with each of the four comment characters. The comment lines carry a full entry after the mark, so taking one for an entry would matter. As the counterpart, `ptmr8r Times-Roman` must parse, keep both names and have an empty `fontFile`. I also include `amarbi <amarbi.pfb`, the header's own example of an entry without a PostScript name, where `psName` must be empty and the file must still be found.

Last, the extension checks accept `.AFM` and `.ttf` as measured files but do not mention Type 1, although the header lists it. I cover `.pfa` and `.PFB`, the latter in capitals because case is ignored, and require that `.vf` is not measured as a file. The four measured extensions must also not be traced, because the header gives each kind of file one way of being measured. I leave `isTraced` on an empty extension alone: a bare name is probably resolved through `findFontFile` first, and an expectation there would rest on a guess.

@@ -21,6 +21,31 @@
 const char* const kB = "C 66 ; WX 667 ; N B ; B 17 0 593 662 ;\n";
 const char* const kb = "C 98 ; WX 500 ; N b ; B 3 -10 468 683 ;\n";
 const char* const kx = "C 120 ; WX 500 ; N x ; B 17 0 479 450 ;\n";
+
+// The metric lines alone, in file order, whatever their codes.
+TEST(AfmCharMetrics, OneEntryForEachMetricLine)
+{
+    const QString text = QString("StartFontMetrics 2.0\nStartCharMetrics 4\n") + kx +
+                         "C 88 ; WX 1 ; N X ;\n" + "C -1 ; WX 600 ; N x.sc ; B 1 0 2 559 ;\n" + kb +
+                         "EndCharMetrics\nEndFontMetrics\n";
+    const struct {
+        int code;
+        const char* name;
+        std::optional<int> top;
+    } expected[] = {
+        {120, "x", 450},
+        {88, "X", std::nullopt}, // no box
+        {-1, "x.sc", 559},       // unencoded
+        {98, "b", 683},
+    };
+    const QList<AfmCharMetric> metrics = afmCharMetrics(text);
+    ASSERT_EQ(metrics.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(metrics[i].code, expected[i].code) << expected[i].name;
+        EXPECT_EQ(metrics[i].name, expected[i].name);
+        EXPECT_EQ(metrics[i].top, expected[i].top) << expected[i].name;
+    }
+}
 
 TEST(AfmHeights, TopOfTheBoxesOfBAndX)
 {
@@ -97,6 +122,10 @@
          QStringList{".notdef", "x.sc", "B"}},
         {"names without blanks", "/Enc[/a/b.sc/c]def", QStringList{"a", "b.sc", "c"}},
         {"an empty vector", "/Enc [ ] def", QStringList{}},
+        {"a name and a bracket in a comment inside", "/Enc [ /a % /no ]\n/b ] def",
+         QStringList{"a", "b"}},
+        {"a name in two slots", "/Enc [ /.notdef /.notdef /x ] def",
+         QStringList{".notdef", ".notdef", "x"}},
         {"no bracket", "/Enc /a /b def", std::nullopt},
         {"no closing bracket", "/Enc [ /a /b", std::nullopt},
         {"the brackets in a comment only", "% [ /a ]\n/Enc /a", std::nullopt},
@@ -187,6 +216,18 @@
     EXPECT_EQ(swapped[0].number, 1);
     EXPECT_EQ(swapped[1].number, 0);
     EXPECT_DOUBLE_EQ(swapped[1].at, 0.5);
+    // A block without a decimal number takes its position, counted from 0.
+    const QList<MappedFont> unnumbered =
+        vplMappedFonts("(MAPFONT D 4 (FONTNAME a))\n"
+                       "(MAPFONT (FONTNAME b) (FONTAT R 0.5))\n"
+                       "(MAPFONT O 5 (FONTNAME c))\n");
+    const MappedFont byPosition[] = {{4, "a", 1.0}, {1, "b", 0.5}, {2, "c", 1.0}};
+    ASSERT_EQ(unnumbered.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(unnumbered[i].number, byPosition[i].number);
+        EXPECT_EQ(unnumbered[i].name, byPosition[i].name);
+        EXPECT_DOUBLE_EQ(unnumbered[i].at, byPosition[i].at);
+    }
     EXPECT_TRUE(vplMappedFonts("(DESIGNSIZE R 10.0)\n").isEmpty());
 }
 
@@ -227,6 +268,9 @@
         {"(CHARACTER C x (MAP (SETCHAR O 130)))", 0, u'X'},
         {"(CHARACTER C x (MAP (setchar d 88)))", 0, u'X'},
         {"(CHARACTER C x (MAP (SETCHAR H 58)))", 0, u'X'},
+        {"(CHARACTER C x (MAP (SELECTFONT D 12) (SETCHAR H 7A)))", 12, u'z'},
+        // After C a digit is the character, not a code.
+        {"(CHARACTER C x (MAP (SETCHAR C 8)))", 0, u'8'},
     };
     for (const auto& c : cases) {
         const std::optional<SetGlyph> glyph = vplFirstSetChar(c.entry);
@@ -261,6 +305,26 @@
     }
 }
 
+// A line that is no entry, told apart from an entry that names no font file.
+TEST(MapLine, CommentAndEmptyLinesAreNoEntries)
+{
+    for (const char* none : {"", "% cmr10 CMR10 <cmr10.pfb", "# cmr10 CMR10 <cmr10.pfb",
+                             "; cmr10 CMR10 <cmr10.pfb", "* cmr10 CMR10 <cmr10.pfb"})
+        EXPECT_FALSE(PdftexMapLine::parse(none)) << none;
+
+    const std::optional<PdftexMapLine> noFile = PdftexMapLine::parse("ptmr8r Times-Roman");
+    ASSERT_TRUE(noFile);
+    EXPECT_EQ(noFile->tfmName, "ptmr8r");
+    EXPECT_EQ(noFile->psName, "Times-Roman");
+    EXPECT_TRUE(noFile->fontFile.isEmpty());
+
+    const std::optional<PdftexMapLine> noPsName = PdftexMapLine::parse("amarbi <amarbi.pfb");
+    ASSERT_TRUE(noPsName);
+    EXPECT_EQ(noPsName->tfmName, "amarbi");
+    EXPECT_TRUE(noPsName->psName.isEmpty());
+    EXPECT_EQ(noPsName->fontFile, "amarbi.pfb");
+}
+
 TEST(FontEntry, WhatTheFieldNames)
 {
     using Kind = FontEntry::Kind;
@@ -292,6 +356,11 @@
     }
     EXPECT_TRUE(isMeasuredAsFile(".AFM"));
     EXPECT_TRUE(isMeasuredAsFile(".ttf"));
+    EXPECT_TRUE(isMeasuredAsFile(".pfa"));
+    EXPECT_TRUE(isMeasuredAsFile(".PFB"));
+    EXPECT_FALSE(isMeasuredAsFile(".vf"));
+    for (const char* measured : {".afm", ".pfa", ".pfb", ".ttf"})
+        EXPECT_FALSE(isTraced(measured)) << measured;
     EXPECT_FALSE(isMeasuredAsFile(".tfm"));
     EXPECT_FALSE(isMeasuredAsFile(""));
     EXPECT_TRUE(isTraced(".TFM"));
